The layout tests place a backdrop and a whole-screen band, but a pointer can hit neither, so no press on them past a phone's safe area can be tested. Check that pointers beside the cut-outs and under the gesture bar find the element drawn there.

The fixture's scene lays out `Backdrop` across the whole `UI` canvas and `Band` along the bottom of the `Wash` canvas, which is marked `wholeScreen`. Both objects get only a `RectLayout` from `place`. The hit tester considers only elements that take pointer input: an image that catches presses, a button or a slider. With the present scene, a query at window pixel (5, 1075) therefore finds neither object, and no test on this scene can tell whether the pointer agrees with the layout past the safe area.

That strip matters because these two elements are meant to reach the window's edges, while ordinary controls keep to the safe area. Drawing and hit testing are supposed to share one walk, so what is seen is what is pressed. Comparing rectangles alone does not pin this down, since `UiHitTester::at` could still test the pointer against the safe area. I give both objects an `Image` in the fixture, because an image catches presses by default and does not affect layout. A `Button` would also work, but it brings bindings and press rules that have nothing to do with placement.

The new test uses a 2400x1080 window at 400 dpi with insets of 110 pixels left and right and 52 at the bottom. The UI scale is 400 / 320 = 1.25, so the band's 100 reference pixels become 125 window pixels, starting at y = 955. The points (5, 1075) and (2395, 960) must find `Wash/Band`, and the points (5, 950) and (2395, 5) must find `UI/Backdrop`. All four lie outside the safe area horizontally, two on each side.

The points at y = 950 and y = 960 also bracket the band's top edge. Where the two elements overlap, `Band` must win: both canvases have draw order 0, and `Wash` is created after `UI`, so it lies on top. The images should leave the existing rectangle checks alone, because a rectangle comes from the `RectLayout` and the canvas, not from what is drawn in it.

@@ -25,11 +25,15 @@
             SceneObject& centre = child(ui, "Centre");
             place(centre, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
             place(child(centre, "Inner"), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
-            place(child(ui, "Backdrop"), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+            SceneObject& backdrop = child(ui, "Backdrop");
+            place(backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+            backdrop.addComponent<engine::Image>();  // takes the pointer
             // A wash over the whole screen: a band along its bottom edge.
             SceneObject& wash = canvas(*s, "Wash");
             wash.getComponent<engine::Canvas>()->wholeScreen = true;
-            place(child(wash, "Band"), {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0.5f, 0});
+            SceneObject& band = child(wash, "Band");
+            place(band, {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0.5f, 0});
+            band.addComponent<engine::Image>();
             return s;
         });
         e.loadScene("T");
@@ -112,6 +116,17 @@
     }
 }
 
+TEST_F(UiLayoutTest, ThePointerFindsWhatIsDrawnPastTheSafeArea) {
+    const Vec2 window{2400, 1080};
+    e.eventSystem().setScreenDensity(400);
+    e.eventSystem().setSafeInsets({110, 0, 110, 52});
+    // Beside the cut-outs: the band from y = 955 down, over the backdrop.
+    EXPECT_EQ(tester.at(e, {5, 1075}, window).object, e.findObject("Wash/Band"));
+    EXPECT_EQ(tester.at(e, {2395, 960}, window).object, e.findObject("Wash/Band"));
+    EXPECT_EQ(tester.at(e, {5, 950}, window).object, e.findObject("UI/Backdrop"));
+    EXPECT_EQ(tester.at(e, {2395, 5}, window).object, e.findObject("UI/Backdrop"));
+}
+
 TEST_F(UiLayoutTest, InactiveObjectsHaveNoPlace) {
     e.findObject("UI/Centre")->setActive(false);
     EXPECT_FALSE(
